The queue and map benchmarks time only `kx_queue` and `kx_map`, so their figures have nothing to be judged against. A slow result could mean a slow container or just a slow machine. We want the steady push and pop flow, the burst that grows and drains, the 10k insert and the 10k find each measured for the standard library's containers too. Those runs should do the same amount of work, in the same order, with locking per operation as our containers have. The existing benchmarks keep their names and workloads, so earlier results stay comparable.

The queue and map benchmarks each time one implementation. `BM_kx_queue_push_pop` reports items per second for `kx_queue`, and `BM_kx_map_insert_10k` and `BM_kx_map_find_10k` do the same for `kx_map`. None of these numbers says whether the container is worth having. If the find figure drops on another machine, I cannot tell whether the tree got worse or the cache is smaller.

The natural reference is what a programmer would use if the base did not exist: `std::deque` for the queue and `std::map` for the map. `std::map` is the closer match, because it is an ordered container that finds keys by comparison, as `kx_map` does. A hash table would be faster at lookups, but it gives up the ordering, so it would answer a different question.

The comparison has to include locking. Each `kx_queue` operation takes that ring's own short lock, and `kx_map` takes the shared map lock for insert and find. A bare `std::deque` or `std::map` would skip that cost and look better than any replacement the engine could really use. I therefore wrap each standard container in a small struct with a `std::mutex`, held once per push, pop, insert or find.

One `lock_guard` around a whole round would be simpler, but it would spread a single lock over 32 pushes and 32 pops. The lock per call is probably a large share of the time in the steady flow, because the rest is little more than a pointer store and a pointer load. Hiding it would distort exactly the benchmark that is most sensitive to it.

The workloads must also be the same size. `kFlow` and `kBurst` are currently local to the two `kx_queue` functions, so the counterparts would need their own copies, and a later change to one copy would silently break the comparison. I move both constants to namespace scope with the same values, 32 and 1000, and all four queue benchmarks read them.

The lookup order matters in the same way. `BM_kx_map_find_10k` currently copies `keys` into a local vector and shuffles it with `std::mt19937(99)`. A second function could repeat those lines, but then the two orders would match only as long as nobody touches either. I put the copy and the shuffle into `map_probes`, which builds the vector once and returns a reference, and both find benchmarks walk it. The seed and the starting sequence are unchanged, so the existing benchmark looks its keys up in the same order as before.

For the steady flow, take ten iterations. Today the only output is the `kx_queue` row, which processes 10 * 32 = 320 items. With the new lines, `BM_std_deque_push_pop` also counts 320 items for ten iterations, so the two items-per-second figures divide directly. In the burst case ten iterations count 10,000 items on either side, again from the same constant.

For the find case, suppose the shuffled order starts with the values 9, 5 and 7. The present code looks up 9, 5 and 7 in `kx_map`, and no other container ever sees that sequence. With the new lines `kx_map` still gets 9, 5 and 7, and the `std::map` benchmark gets the same three values in the same order. The cache misses caused by the access pattern are then at least driven by the same probes.

The map side stores pointers to the keys, because that is how the `kx_map` benchmark is fed. `std::map<u32, ...>` would keep each key inside the node and save a memory access per comparison, which would measure a different layout. I keep `const void *` keys and build `u32_key_less` on `compare_u32`, so both trees order the numbers by the same function. The compiler can probably inline that call in the `std::map` case, whereas `kx_map` goes through a function pointer. I accept this difference, since it is part of what the standard container offers.

Allocation differs as well, and that difference is worth measuring. `kx_map_insert` takes a pooled pair and a pooled tree node, while `std::map` makes one heap allocation that holds both. `std::deque` has no call to reserve room, so even the steady flow can allocate or free a chunk now and then, whereas the `kx_queue` ring is reserved up front. I state this in the comment above the steady benchmark so that nobody reads the two as equal in that respect.

The insert counterpart follows the timing pattern of the existing one: it fills the map in the timed part, then pauses the timer, clears the map and resumes. If the clear were timed on one side only, the result would be meaningless. The clear runs without the mutex, which matches `kx_map_clear`, as that takes no lock either. Building the probe vector happens before the timed loop in both find benchmarks, so its cost stays out of the figures.

Failures should show up as they do elsewhere in the benchmarks. The `std::map` insert reports through `SkipWithError` when a key is refused, and the find reports when a lookup returns null, so a broken setup cannot pass as a fast result. Popping from an empty deque returns null instead of reading `front()`, which would be undefined behaviour. The benchmark never reaches that case, because each round pops exactly as many items as it pushed, but the check is also work that any real queue has to do.

The new benchmarks do not call `pool_up`, since they never touch the engine pool. They use the `MinTime` of the benchmark they stand beside, 0.2 for the queue pairs and 0.3 for the map pairs. They are all single-threaded, like the ones they accompany, so they measure an uncontended lock. A producer and a consumer on separate threads would be a useful measurement too, but it needs a different harness and I leave it out.

Nothing here fits a unit test, because the output is a timing. What should be checked is that each of the four new benchmarks runs without a skip message and that its item count per iteration equals its neighbour's: `kFlow`, `kBurst`, and `kMapKeys` for the two map cases. The names of the existing benchmarks do not change, so stored results can still be matched by name.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -283,10 +286,13 @@
 
 // ---- queue ----
 
+// Items per round, the same for kx_queue and its standard counterpart.
+constexpr int kFlow = 32;    // the steady flow
+constexpr int kBurst = 1000; // the burst that makes the queue grow
+
 // A ring reserved up front: pushes and pops of a steady flow, no allocation.
 void BM_kx_queue_push_pop(benchmark::State &state) {
     pool_up();
-    constexpr int kFlow = 32;
     kx_queue q;
     if (kx_queue_init(&q, 64) != 0 || kx_queue_reserve(&q, 64) != 0) {
         state.SkipWithError("queue set-up failed");
@@ -312,10 +318,46 @@
 }
 BENCHMARK(BM_kx_queue_push_pop)->MinTime(0.2);
 
+// The standard counterpart of kx_queue: a std::deque whose mutex is taken once
+// per push and once per pop, as kx_queue takes its ring lock.
+struct locked_deque {
+    std::mutex lock;
+    std::deque<void *> items;
+
+    void push(void *item) {
+        std::lock_guard<std::mutex> hold(lock);
+        items.push_back(item);
+    }
+
+    void *pop() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (items.empty()) return nullptr;
+        void *item = items.front();
+        items.pop_front();
+        return item;
+    }
+};
+
+// The same steady flow. A std::deque cannot be reserved, so it may allocate or
+// free a chunk now and then.
+void BM_std_deque_push_pop(benchmark::State &state) {
+    locked_deque q;
+    int token[kFlow];
+    for (auto _ : state) {
+        for (int i = 0; i < kFlow; i++)
+            q.push(&token[i]);
+        for (int i = 0; i < kFlow; i++) {
+            void *item = q.pop();
+            benchmark::DoNotOptimize(item);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFlow);
+}
+BENCHMARK(BM_std_deque_push_pop)->MinTime(0.2);
+
 // A burst that makes the ring grow node by node, then drains it so it shrinks.
 void BM_kx_queue_grow_drain(benchmark::State &state) {
     pool_up();
-    constexpr int kBurst = 1000;
     kx_queue q;
     if (kx_queue_init(&q, 2) != 0 || kx_queue_reserve(&q, 2) != 0) {
         state.SkipWithError("queue set-up failed");
@@ -341,6 +383,22 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_kx_queue_grow_drain)->MinTime(0.2);
+
+// The same burst through the locked std::deque.
+void BM_std_deque_grow_drain(benchmark::State &state) {
+    locked_deque q;
+    static int token;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; i++)
+            q.push(&token);
+        for (int i = 0; i < kBurst; i++) {
+            void *item = q.pop();
+            benchmark::DoNotOptimize(item);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_std_deque_grow_drain)->MinTime(0.2);
 
 // ---- map of 10k u32 keys ----
 
@@ -383,6 +441,56 @@
     state.SetItemsProcessed(state.iterations() * kMapKeys);
 }
 BENCHMARK(BM_kx_map_insert_10k)->MinTime(0.3);
+
+struct u32_key_less {
+    bool operator()(const void *a, const void *b) const { return compare_u32(a, b) < 0; }
+};
+
+// The standard counterpart of kx_map: a std::map of key and value pointers
+// whose mutex is taken once per insert and once per find.
+struct locked_map {
+    std::mutex lock;
+    std::map<const void *, void *, u32_key_less> pairs;
+
+    bool insert(const void *key, void *value) {
+        std::lock_guard<std::mutex> hold(lock);
+        return pairs.emplace(key, value).second;
+    }
+
+    void *find(const void *key) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = pairs.find(key);
+        return it == pairs.end() ? nullptr : it->second;
+    }
+};
+
+void BM_std_map_insert_10k(benchmark::State &state) {
+    std::vector<u32> &keys = map_keys();
+    locked_map map;
+    for (auto _ : state) {
+        for (u32 &k : keys) {
+            if (!map.insert(&k, &k)) {
+                state.SkipWithError("std::map refused a key");
+                return;
+            }
+        }
+        state.PauseTiming();
+        map.pairs.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMapKeys);
+}
+BENCHMARK(BM_std_map_insert_10k)->MinTime(0.3);
+
+// The keys shuffled once more: the order in which both maps are searched.
+std::vector<u32> &map_probes() {
+    static std::vector<u32> probes = [] {
+        std::vector<u32> p = map_keys();
+        std::shuffle(p.begin(), p.end(), std::mt19937(99));
+        return p;
+    }();
+    return probes;
+}
 
 void BM_kx_map_find_10k(benchmark::State &state) {
     pool_up();
@@ -398,8 +506,7 @@
         }
     }
     // Look the keys up in another order than they went in.
-    std::vector<u32> probes = keys;
-    std::shuffle(probes.begin(), probes.end(), std::mt19937(99));
+    std::vector<u32> &probes = map_probes();
     for (auto _ : state) {
         for (u32 &k : probes) {
             void *v = nullptr;
@@ -416,6 +523,29 @@
     state.SetItemsProcessed(state.iterations() * kMapKeys);
 }
 BENCHMARK(BM_kx_map_find_10k)->MinTime(0.3);
+
+void BM_std_map_find_10k(benchmark::State &state) {
+    locked_map map;
+    for (u32 &k : map_keys()) {
+        if (!map.insert(&k, &k)) {
+            state.SkipWithError("std::map refused a key");
+            return;
+        }
+    }
+    std::vector<u32> &probes = map_probes();
+    for (auto _ : state) {
+        for (u32 &k : probes) {
+            void *v = map.find(&k);
+            if (!v) {
+                state.SkipWithError("std::map missed a key");
+                return;
+            }
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMapKeys);
+}
+BENCHMARK(BM_std_map_find_10k)->MinTime(0.3);
 
 // ---- positioned file writes of 16 KiB blocks ----
 
